The import run tests hardly cover inputs found in a listing: the one such input they draw no longer exists. We also want listed inputs that do open, listed folders, and the exit code and output when every listed input is skipped, because folder imports rely on these rules.

In the present table, `gone.pcx` is the one candidate with `listed` set, and it stands for a file that has disappeared. The random rounds therefore only exercise the skipping half of the flag. If `RunImport` dropped a listed file that opens perfectly well, these rounds would not notice. The contract in the run's header has two sides: a listed input is skipped without a word when it does not open as a regular file, and otherwise it is handled like any other. It also says that the exit code is 0 only when at least one input was handled and none failed.

The table is the natural place for the mixed cases, because each round already compares text, exit code and folder with the plain loop. I add `sub`, a listed folder, which `OpenRegularFile` refuses, and `sub/x.b.pcx`, a listed file that should be converted. `LayOut` should already create both, though that is worth checking. The file's output counts as `sub/x`, so it may overlap only with inputs that have another output. It is a small regular file, so both `stable` and `small` are true. The folder is never converted, so its `stable` is false, like that of `gone.pcx`.

The random rounds reach a list made up only of skipped inputs just by chance, and there the expectation comes from the loop, not from a stated value. A separate test with literal values is clearer than forcing such a list into the rounds. For `gone.pcx` and `sub`, both listed, it expects exit code 1, empty output and an unchanged folder. With a listed `a.pcx` between them, it expects exit code 0 and the text `a.m8`, then `Writing mip 1...`, each on its own line. This also shows that skipped inputs on either side of a good one do not count as failures.

Two more candidates change which lists the seeded generator draws. That is harmless, because each expected result is computed from the drawn list, and the final check only needs some overlap across the 40 rounds. In the new test, `CurrentFolder` is declared after `TempFolder`, so the working directory is restored before the folder is removed.

@@ -176,7 +176,9 @@
     {Named("missing.pcx"), false, true, "missing"},
     {Named("blocked.pcx"), true, true, "blocked"},   // its output is a folder
     {Named("gone.pcx", true), false, true, "gone"},  // listed, then gone: skipped
+    {Named("sub", true), false, true, "sub"},        // a listed folder: skipped
     {Named("unlisted", false, "Could not list the folder unlisted\n"), false, true, "-"},
+    {Named("sub/x.b.pcx", true), true, true, "sub/x"},  // listed and there: converted
 };
 
 void LayOut(const fs::path& folder) {
@@ -277,4 +279,25 @@
   EXPECT_GT(overlapped, 0u) << "no two inputs were ever converted at once";
 }
 
+// Listed inputs that do not open are neither handled nor failed: alone they
+// end the run with 1, beside a listed input that is converted they change
+// nothing.
+TEST(ImportRun, CountsOnlyTheListedInputsThatOpen) {
+  TempFolder folder;
+  LayOut(folder.path());
+  const std::vector<std::string> before = Describe(folder.path());
+  const CurrentFolder here(folder.path());
+  const ImportInput gone = Named("gone.pcx", true);
+  const ImportInput sub = Named("sub", true);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunImport({gone, sub}, CopyImportJob()), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Describe(folder.path()), before);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunImport({gone, Named("a.pcx", true), sub}, CopyImportJob()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.m8\nWriting mip 1...\n");
+}
+
 }  // namespace
